A Multiplexer node can only choose between two inputs: index 0 gives source_0 and any other index gives source_1. Choosing among three or more images, texts or numbers therefore takes a chain of Multiplexers and a separate index for each. Let a node's settings ask for more sources with an integer "sourceCount" from 2 to 16, with inputs source_0, source_1 and so on, and let an index past the end give the last source. A count that is not a whole number or is out of range should fail setup with a clear message. Nodes without the setting must behave as they do today.

MultiplexerPatch is built around exactly two sources. The loop in setup() runs while i is below 2, mSources is an array of two pointers, and execute() compares the index with zero to pick element 0 or element 1. The node's settings describe the type, default and range that the sources and the output share, but they have no say in how many sources there are.

The limitation shows as soon as a composition has three alternatives. An index of 2 reads source_1, exactly as an index of 1 does, so the third alternative has nowhere to go. The author has to feed one Multiplexer into another and derive a second index for the inner one. That is a lot of wiring for what is still one choice by one number, and it grows with each further alternative.

The natural place for the number is the settings dictionary, because setup() is where this class creates its ports. An input port for the count would not work well: ports are added once, at setup, while an input value can change in any frame. I call the setting sourceCount, since it counts the ports whose keys start with source_. Without it the count is 2, so a node that does not mention it gets the same ports, under the same keys and in the same order, as now.

Reading the setting needs some care. SettingsReader offers port descriptions, choices, strings and booleans, but no integers. Its finish() refuses any entry that none of its calls has read, so a sourceCount left in the dictionary would make setup fail. A choice among the texts "2", "3" and so on would get past that, but a count written as a string is awkward for whoever edits the composition. I prefer a plain number, read by a small helper in this file.

The helper, takeSourceCount, works on a local copy of the settings. It removes the entry from that copy and returns the checked count, and the reader is then constructed over what remains. The copy is a named local in setup() because SettingsReader keeps a reference to the dictionary, so the dictionary has to outlive the reader. Every other entry still goes through the reader, and a misspelt name such as sourcesCount is still refused by finish().

The helper is strict about the value. getInteger() gives nothing for a string or a boolean, so those produce an error through wrongType(), which phrases messages in the form the settings code already uses. A real number may convert to an integer, and I do not want 2.5 to pass quietly as 2. The helper therefore also compares the original value with the converted integer. Value compares integers and reals numerically, so 4.0 is accepted as 4 while 2.5 is refused.

The range is 2 to 16. A multiplexer with a single source chooses nothing, and a count of zero would leave execute() without anything to read, so 2 is a sensible lower bound as well as the default. The upper bound is a judgement: it leaves ample room for a hand-built composition, while a slip such as 1000 fails at load with a message instead of adding a thousand ports. For 17 the message reads "sourceCount is 17, not from 2 to 16".

For an index past the end I keep the meaning that the present code gives to two sources, which is that the last source answers for everything beyond it. The comment on the class mentions that a length or a count can drive the choice by being zero or not, and that use has to survive. Wrapping around would break it, because with two sources an index of 2 would return to source_0. Clamping to the last position gives the same result as the present test for each index from 0 upwards.

The lower bound of the clamp is only there for safety. An Index port never holds a value below 0, so execute() should not see a negative number. Once the index is used as a subscript, though, I want the expression itself to stay within the list at both ends. The fixed array becomes a std::vector that setup() fills as it adds the ports, so the last valid position follows from its size and no second member has to be kept in step with it.

Some inputs show the difference. Take a node without sourceCount: index 0 gives source_0, and indices 1 and 7 both give source_1, before and after the change. Now take settings with a sourceCount of 4. Today setup fails, because finish() meets an entry that nobody has read. With the new code the node has source_0 to source_3; index 2 gives source_2, index 3 gives source_3, and index 9 gives source_3 as well.

Little else has to change. One port description still serves as the pattern for each source and for the output, so whichever source is chosen fits the output's type and range, and the loop still overwrites the key on a copy. The comments that speak of both sources, the second source or the two-element array would become false, so I reword them. The file also gains the standard headers for std::int64_t and std::vector, which the class now uses directly.

Tests should first pin the default: two sources, index 0 against index 1, and a large index that reads source_1. With a count of 4, they should check that each index from 0 to 3 reaches its own source and that a larger one stays on source_3. For the setting itself, 2 and 16 should be accepted, while 1, 17, 2.5 and the string "4" should make setup return an error. A case with sourceCount next to an unknown entry would confirm that unknown settings are still refused.

@@ -2,7 +2,9 @@
 // interpolation, time and image dimensions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BuiltinPatches.h"
 #include "SettingsReader.h"
@@ -71,30 +73,60 @@
     OutputPort* mOut = nullptr;
 };
 
-// One of two inputs of a type, by index: 0 gives source_0, any other
-// index source_1 (so a length or a count chooses by being zero or not).
+// The range of a Multiplexer's "sourceCount" setting. The minimum is also the count of a node
+// without the setting.
+constexpr std::int64_t kMinSourceCount = 2;
+constexpr std::int64_t kMaxSourceCount = 16;
+
+// Reads "sourceCount" and removes it from the settings, so that a SettingsReader over the rest
+// does not refuse it as unknown.
+Result<std::int64_t> takeSourceCount(foundation::Dictionary& settings) {
+    auto entry = settings.find("sourceCount");
+    if (entry == settings.end()) return kMinSourceCount;
+    const foundation::Value value = std::move(entry->second);
+    settings.erase(entry);
+    auto count = value.getInteger();
+    // The comparison refuses a real with a fraction: 4.0 equals 4, but 2.5 equals no integer.
+    if (!count || value != foundation::Value(*count)) {
+        return wrongType("sourceCount", value, "a whole number");
+    }
+    if (*count < kMinSourceCount || *count > kMaxSourceCount) {
+        return Error{format("sourceCount is %lld, not from %lld to %lld", *count, kMinSourceCount,
+                            kMaxSourceCount)};
+    }
+    return *count;
+}
+
+// One of several inputs of a type, by index: 0 gives source_0, 1 gives
+// source_1 and so on; an index past the end gives the last source. The
+// setting "sourceCount" says how many there are. Without it there are two,
+// so a length or a count chooses by being zero or not.
 class MultiplexerPatch final : public Patch {
 public:
     MultiplexerPatch() : Patch(ExecutionMode::Processor) {}
 
-    // One description serves as the pattern for both sources and the output, so whichever source
+    // One description serves as the pattern for every source and the output, so whichever source
     // is chosen already fits the output's type and range.
     Result<void> setup(const foundation::Dictionary& settings, SetupContext&) override {
-        SettingsReader reader(settings);
+        // A copy without the count; the reader keeps a reference to it.
+        foundation::Dictionary portSettings = settings;
+        auto count = takeSourceCount(portSettings);
+        if (!count) return count.error();
+        SettingsReader reader(portSettings);
         auto info = reader.portInfo("source_0");
         if (!info) return info.error();
         if (auto ok = reader.finish(); !ok) return ok;
         auto index = addInputPort(port("inputIndex", PortType::Index));
         if (!index) return index.error();
         mIndex = *index;
-        for (int i = 0; i < 2; ++i) {
+        for (std::int64_t i = 0; i < *count; ++i) {
             PortInfo in = *info;
-            // The key is overwritten on a copy, which leaves the pattern whole for the second
-            // source and for the output below.
+            // The key is overwritten on a copy, which leaves the pattern whole for the following
+            // sources and for the output below.
             in.key = "source_" + std::to_string(i);
             auto added = addInputPort(std::move(in));
             if (!added) return added.error();
-            mSources[i] = *added;
+            mSources.push_back(*added);
         }
         PortInfo out = *info;
         out.key = "output";
@@ -105,15 +137,17 @@
     }
 
     bool execute(ExecutionContext&, double, const foundation::Value&) override {
-        // Testing for zero instead of using the number as a subscript keeps the access inside the
-        // two-element array: an index of 7 reads source_1.
-        mOut->setValue(mSources[mIndex->indexValue() == 0 ? 0 : 1]->value());
+        // Clamping the number before using it as a subscript keeps the access inside the list: an
+        // index of 7 reads source_1 of two sources and source_3 of four.
+        const std::int64_t last = std::int64_t(mSources.size()) - 1;
+        const std::int64_t chosen = std::clamp<std::int64_t>(mIndex->indexValue(), 0, last);
+        mOut->setValue(mSources[std::size_t(chosen)]->value());
         return true;
     }
 
 private:
     InputPort* mIndex = nullptr;
-    InputPort* mSources[2] = {nullptr, nullptr};
+    std::vector<InputPort*> mSources;  // source_0 first; filled by setup()
     OutputPort* mOut = nullptr;
 };
 
